The pugixml comparison checks CXmlDocument only on documents it has just parsed. CXmlDocument also edits the text in place and shifts the recorded tag positions behind an edit, and nothing here exercises that. A wrong position would go unnoticed until a later read or edit hits the wrong bytes. We want random runs of edits on the generated documents: setting attributes, adding, inserting and removing child elements, and replacing child data. After each edit the document must still match what pugixml reads from its text, including where each element's tags lie. The existing comparisons must stay.

CompareWithPugi loads a text into pugixml, gives the same text to a fresh CXmlDocument through SetDoc, and walks both trees. The CXmlDocument is therefore always in the state that parsing leaves behind. None of the lines involved changes a document and then reads it again, so this comparison says nothing about the editing half of the class.

That half deserves the attention. CXmlDocument keeps the document as one text plus an array of records that hold the offsets of each element's tags, and an edit shifts the offsets behind it. A mistake in such a shift does no harm at first. The text may look right while a record further along points a few bytes off, and the damage appears only when something reads or edits through that record.

I want to use pugixml as the judge here as well. After an edit, GetDoc returns the text that CXmlDocument has written. If pugixml parses that text and CompareMain finds the same tree through the shifted records, then text and records agree. If the text is no longer well-formed, pugixml refuses it and the test stops there.

The obvious alternative is to apply each edit to a pugixml tree too and compare the two results. I decide against it because that would require the test to fix where AddChildElem and InsertChildElem place a new element relative to its siblings, and nothing in this test establishes that. Reparsing the written text needs no such assumption. The price is that the test does not pin the place of the new element among its siblings.

Reparsing alone has a hole, though: an edit that does nothing also leaves text and records in agreement. So every edit gets a check of its own effect. After SetAttrib, GetAttrib must return the value. After SetChildData, GetChildData must return the text. After an add or insert, the child position must be on an element with the new name and data. In addition, the number of elements in the reparsed tree must be exactly what the edit implies.

To choose where to edit, I walk down from the root using the pugixml tree as the map. It tells me how many child elements there are, so I call FindChildElem exactly as often as needed and assert each call. The walk never depends on what the position is after a failed search. At each level there is an even chance of stopping with a child selected, and otherwise IntoElem goes one level deeper.

Two edits need a guard. Removing the only child would turn its parent into a leaf that may hold nothing but white space or a leftover CDATA section. The flags passed to pugixml drop text made up of white space alone, so a parent left with only a line break could show a difference that is no defect. I therefore remove a child only when it has a sibling. Likewise, I set data only on a child without child elements, since replacing the content of a whole subtree is a different question. When a guard does not hold, the edit becomes an add.

The texts passed to the edits are raw, not escaped, because escaping is the callee's work. They include a less-than sign, an ampersand, both kinds of quote and some characters outside ASCII. None begins or ends with white space, and none contains the CDATA end mark, so each can also be written as a CDATA section, which SetChildData is asked to do in about half of its calls.

Attribute names should sometimes hit an existing attribute and sometimes a new one. The five names currently sit in a local array inside Element, so I move them to a static function that both Element and the edits use. It draws no random number, so the draws for a given seed stay in the same sequence and the generated documents do not change because of it.

Take `<a><x_1/></a>` as an example. The `<` of `x_1` is at offset 3. Today the text is parsed, the trees are compared, and no record is looked at. Suppose SetAttrib now sets `id` to `plain` on `a`, and it is written as ` id="plain"`, which is 11 characters. The `<` of `x_1` belongs at offset 14. A record still holding 3 would be caught, because pugixml puts the element name at 15 and the check expects the recorded offset plus one to equal that.

That check goes into CompareMain, so it also covers the documents that are only parsed. pugixml's offset_debug gives the position of an element's name in the loaded buffer, one past the `<`. I also require a `>` at both recorded closing offsets, which holds for a self-closed element too because its two closing offsets coincide. Reading through `at` turns a wildly wrong offset into an exception instead of a stray read.

A second example concerns the count. In `<a><Channel/><x_1>9</x_1></a>` there are three elements. If the edit removes `Channel`, the expected count is two, because the removed subtree holds one element. A removal that took `x_1` along would leave one, and one that did nothing would leave three. Both would fail, even though text and records might agree with each other in either case.

Loading with pugixml is now needed in two places with identical flags, so I move it into a helper that takes the tree by reference. A fatal assertion in a helper returns only from that helper, so CompareWithPugi wraps the call in ASSERT_NO_FATAL_FAILURE. The comment about a refused text also has to change, since after an edit the refusal points at CXmlDocument rather than at the generator.

The new test runs 200 seeds with twelve edits each on the same document, so later edits work on records that earlier ones have shifted, which is where accumulated errors should show. A trace with the seed and the edit number accompanies any failure during the edits. The test stops at the first failure of any kind, fatal or not, because everything after a broken edit would only repeat the same defect under a misleading number.

@@ -1,5 +1,6 @@
 // Differential test: on well-formed documents CXmlDocument reads the same elements, attributes
-// (in order) and texts as pugixml.
+// (in order) and texts as pugixml, and after an edit it still agrees with what pugixml reads from
+// the edited text.
 #include "XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,24 @@
         }
         Element(text, 1);
         return text + Space();
+    }
+
+    // A number from 0 to n - 1. n must be at least 1.
+    int Below(int n) { return Range(0, n - 1); }
+    // One of the five attribute names; index runs from 0 to 4. Edits use the names of the
+    // generated documents, so that they meet present attributes as well as missing ones.
+    static const char* AttribName(int index)
+    {
+        static const char* const names[] = {"id", "name", "k:v", "v-1", "_x"};
+        return names[index];
+    }
+    // A name for an element that an edit adds.
+    std::string NewName() { return Pick({"added", "admin:Added", "x_2", "N-1.b"}); }
+    // Text as a caller hands it to an edit, not escaped. None starts or ends with white space, and
+    // none contains "]]>", so each may be written as a CDATA section too.
+    std::string RawText()
+    {
+        return Pick({"plain", "a < b & c", "x > y", "say \"hi\" to 'them'", "\xE2\x82\xAC/\xC3\xA9"});
     }
 
 private:
@@ -105,7 +125,6 @@
         const std::string name =
             Pick({"a", "Channel", "admin:Command", "x_1", "B-2.c", "\xC3\xA9l", "ROOT", "Kestrom-Message"});
         text += "<" + name;
-        const char* attribNames[] = {"id", "name", "k:v", "v-1", "_x"};
         const int nAttribs = Range(0, 3);
         const int first = Range(0, 4);
         // Consecutive indexes modulo 5 keep the names of up to three attributes distinct, as XML
@@ -113,7 +132,7 @@
         for (int i = 0; i < nAttribs; ++i)
         {
             const char quote = Chance(2) ? '"' : '\'';
-            text += Pick({" ", "\r\n ", "  "}) + attribNames[(first + i) % 5] + Pick({"=", " = "}) + quote +
+            text += Pick({" ", "\r\n ", "  "}) + AttribName((first + i) % 5) + Pick({"=", " = "}) + quote +
                     (Chance(4) ? "" : Text(quote)) + quote;
         }
         // Kinds 3 and 4 have children. From depth 5 on they cannot be drawn, which ends the
@@ -178,6 +197,13 @@
     // the first FindChildElem below finds the first child.
     const std::string name = doc.TagNameAt(doc.GetMainPos());
     ASSERT_EQ(name, node.name()) << where;
+    // The record must point at this very tag in the text, as edits rely on it. pugixml gives the
+    // offset of the name, which is one past the '<'.
+    const CXmlDocument::ElemPos* pElem = doc.ElemAt(doc.GetMainPos());
+    ASSERT_TRUE(pElem != nullptr) << where;
+    EXPECT_EQ(pElem->nStartTagOpen + 1, node.offset_debug()) << where;
+    EXPECT_EQ(doc.GetDoc().at(pElem->nStartTagClose), '>') << where;
+    EXPECT_EQ(doc.GetDoc().at(pElem->nEndTagClose), '>') << where;
     int i = 0;
     for (const pugi::xml_attribute& attrib : node.attributes())
     {
@@ -212,16 +238,102 @@
     }
 }
 
-void CompareWithPugi(const std::string& text)
-{
-    pugi::xml_document expected;
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& node)
+{
+    std::vector<pugi::xml_node> children;
+    for (const pugi::xml_node& child : node.children())
+    {
+        if (child.type() == pugi::node_element)
+        {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The number of elements in the subtree of node, node included.
+int CountElements(const pugi::xml_node& node)
+{
+    int n = 1;
+    for (const pugi::xml_node& child : ChildElements(node))
+    {
+        n += CountElements(child);
+    }
+    return n;
+}
+
+void LoadPugi(pugi::xml_document& tree, const std::string& text)
+{
     // The flags keep CDATA nodes and decode references. Line break and attribute white space
     // conversion stay off, as CXmlDocument returns those characters as written.
-    const pugi::xml_parse_result result = expected.load_buffer(
+    const pugi::xml_parse_result result = tree.load_buffer(
         text.data(), text.size(), pugi::parse_cdata | pugi::parse_escapes, pugi::encoding_utf8);
-    // A text that pugixml refuses is not well-formed, so this points at the generator or the
-    // literal and not at CXmlDocument.
+    // A text that pugixml refuses is not well-formed. For a text not yet edited this points at the
+    // generator or the literal, for an edited one at CXmlDocument.
     ASSERT_TRUE(result) << result.description() << "\n" << text;
+}
+
+// Makes one random edit in doc and checks its direct effect. tree is what pugixml reads from doc
+// before the edit; nElements receives the number of elements there must be after it.
+void EditAtRandom(CXmlDocument& doc, const pugi::xml_document& tree, CGenerator& generator, int& nElements)
+{
+    nElements = CountElements(tree.document_element());
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem());
+    // Walks down to a random place. It ends with a child selected, or in an element that has none.
+    std::vector<pugi::xml_node> children = ChildElements(tree.document_element());
+    int iChild = 0;
+    while (!children.empty())
+    {
+        iChild = generator.Below(static_cast<int>(children.size()));
+        for (int i = 0; i <= iChild; ++i)
+        {
+            ASSERT_TRUE(doc.FindChildElem());
+        }
+        if (generator.Below(2) == 0)
+        {
+            break;
+        }
+        ASSERT_TRUE(doc.IntoElem());
+        children = ChildElements(children[iChild]);
+    }
+
+    const std::string text = generator.RawText();
+    // Kinds 2 to 4 work on the selected child.
+    const int kind = generator.Below(children.empty() ? 2 : 5);
+    if (kind == 0)
+    {
+        const char* name = CGenerator::AttribName(generator.Below(5));
+        ASSERT_TRUE(doc.SetAttrib(name, text.c_str()));
+        EXPECT_EQ(doc.GetAttrib(name), text);
+    }
+    else if (kind == 3 && children.size() > 1)
+    {
+        // An only child stays: its parent could be left with white space alone, which pugixml
+        // drops and CXmlDocument returns.
+        ASSERT_TRUE(doc.RemoveChildElem());
+        nElements -= CountElements(children[iChild]);
+    }
+    else if (kind == 4 && ChildElements(children[iChild]).empty())
+    {
+        ASSERT_TRUE(doc.SetChildData(text.c_str(), generator.Below(2) == 0));
+        EXPECT_EQ(doc.GetChildData(), text);
+    }
+    else
+    {
+        const std::string name = generator.NewName();
+        ASSERT_TRUE(kind == 2 ? doc.InsertChildElem(name.c_str(), text.c_str())
+                              : doc.AddChildElem(name.c_str(), text.c_str()));
+        EXPECT_EQ(doc.TagNameAt(doc.GetChildPos()), name);
+        EXPECT_EQ(doc.GetChildData(), text);
+        ++nElements;
+    }
+}
+
+void CompareWithPugi(const std::string& text)
+{
+    pugi::xml_document expected;
+    ASSERT_NO_FATAL_FAILURE(LoadPugi(expected, text));
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDoc(text)) << doc.GetError() << "\n" << text;
     ASSERT_TRUE(doc.FindElem());
@@ -241,6 +353,36 @@
         if (HasFatalFailure())
         {
             return;
+        }
+    }
+}
+
+TEST(XmlDocumentPugixml, SameTreesAfterRandomEdits)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        CGenerator generator(seed);
+        const std::string text = generator.Document();
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.SetDoc(text)) << doc.GetError() << "\n" << text;
+        pugi::xml_document tree;
+        ASSERT_NO_FATAL_FAILURE(LoadPugi(tree, text));
+        // The edits pile up in one document, so later ones work on offsets that earlier ones moved.
+        for (int i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edit " << i);
+            int nElements = 0;
+            ASSERT_NO_FATAL_FAILURE(EditAtRandom(doc, tree, generator, nElements));
+            ASSERT_NO_FATAL_FAILURE(LoadPugi(tree, doc.GetDoc()));
+            EXPECT_EQ(CountElements(tree.document_element()), nElements) << doc.GetDoc();
+            doc.ResetPos();
+            ASSERT_TRUE(doc.FindElem());
+            CompareMain(doc, tree.document_element(), "\n" + doc.GetDoc() + "\n/");
+            // Edits after a failed one would only repeat its damage.
+            if (HasFailure())
+            {
+                return;
+            }
         }
     }
 }
